The odds window sometimes writes a figure with more digits than its neighbours. OneIn and Percent choose the number of decimals from the value before it is rounded, so a chance of one game in 9.996 reads "1 in 10.00", one in 99.96 reads "1 in 100.0", and a share of 0.996 % reads "1.00 %". Such figures claim a precision the rest of the column does not have. They should read "1 in 10.0", "1 in 100" and "1.0 %", and smaller shares that round up to a power of ten should likewise lose the extra zero. Other figures must stay as they are.

OneIn and Percent both decide how many decimals to print by looking at the unrounded double, and then leave the rounding to snprintf. OneIn picks "%.2f" when games is below 10, "%.1f" when it is below 100, and "%.0f" otherwise. Percent starts at one decimal and adds another while the scaled value is above 0 and below 10, up to six. The intention is clear in both: three figures for a chance that is not a whole number of games, and two figures for a share below 1 %.

The trouble is that rounding can carry a number over the limit that was just tested. Take OneIn({250, 2499}). The denominator is not a multiple of the numerator, so games is 9.996, which is below 10, and "%.2f" turns it into "10.00". The player reads "1 in 10.00", four figures, although a chance of one in 10.04 reads "1 in 10.0". OneIn({25, 2499}) does the same one step higher: games is 99.96 and the result is "1 in 100.0".

Percent has the same flaw. For {249, 25000} percent is 0.996 and the first value of shown is 9.96, so decimals becomes 2 and the text is "1.00 %", whereas a share of exactly 1 % gives "1.0 %". It also recurs at lower powers of ten: 0.0996 % gets three decimals and comes out as "0.100 %", while exactly 0.1 % is written "0.10 %".

I could move the limits to 9.995 and 99.95, but those constants have no exact double, so near them the comparison and snprintf could disagree about which way a value goes. Percent would also need a limit for every power of ten. Rounding the fraction with integer arithmetic is another option, but it would settle exact ties differently from snprintf: a share of 6.25 % is exact in binary and normally prints as "6.2 %", and it could become "6.3 %". That is a change nobody needs here, so snprintf keeps doing the rounding.

The reliable test is on the printed text itself. I print the value with the most decimals allowed, count the digits from the first one that is not 0, and drop a decimal while there are more figures than wanted and the minimum number of decimals is not yet reached. Each attempt prints the original value again, not the previous text, so no rounding is applied on top of another. Both functions then share one rule and differ only in three numbers: three figures with zero to two decimals for games, and two figures with one to six decimals for a percentage. I keep those numbers in a small named struct, because three adjacent int arguments are easy to swap.

The direction matters. If I started with the fewest decimals and added more until there were enough figures, 99.6 games would print as "100" at zero decimals, already count as three figures, and lose its "99.6". Starting from the most decimals, 99.6 gives "99.60", then "99.6", and stops there. With the same rule 9.996 gives "10.00", then "10.0", and 99.96 goes through "100.0" to "100". For Percent, 0.996 ends at "1.0 %" and 0.0996 at "0.10 %".

Zero needs care. The present loop does not run for a share of 0, so Percent gives "0.0 %". Counting figures in "0.000000" finds none, and the new loop would stop at six decimals, so a value that is not above 0 has to start at the minimum. A positive share too small for six decimals keeps six, as it does today. The figure without decimals does not go through WithDecimalMark now, and I keep it that way rather than rely on how that function treats a number with no point.

The signatures stay, and so does the translated phrase "1 in %1", so the catalogues need nothing new. The callers that build the odds rows and the option output just receive the shorter text in the carried cases. The percent sign is now appended after the decimal mark is replaced, which should give the same string, since WithDecimalMark already serves bare numbers in OneIn. The few extra snprintf calls per figure are negligible for a table of this size.

Tests should pin down both sides of each limit: {250, 2499} and {25, 2499} for OneIn, with 99.6 games as the guard against dropping a decimal too early, and {249, 25000} and {249, 250000} for Percent. A share of 0 should still read "0.0 %". The existing expectations hold by the same rule: {9, 80} is 8.888… and stays at two decimals, "1 in 8,89" with a decimal comma, and {297, 200} stops at the one decimal that is always written, "148,5 %".

@@ -9,6 +9,16 @@
 namespace fw {
 
 namespace {
+
+// How exactly a number is written: with as many decimals as give it the
+// figures wanted, within the limits.
+struct Precision {
+    int figures;  // counted from the first that is not 0
+    int least;    // decimals written even when there are figures enough
+    int most;     // decimals written at most
+};
+constexpr Precision kGamesPrecision{3, 0, 2};    // "8.89", "26.7", "1235"
+constexpr Precision kPercentPrecision{2, 1, 6};  // "148.5", "0.50", "0.037"
 
 // What the odds window's figures depend on.
 std::vector<int> OddsInputs(const Machine& m) {
@@ -23,6 +33,26 @@
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The figures of a printed number, from the first that is not 0: 3 in "10.0", 2 in "0.037".
+int FigureCount(const std::string& printed) {
+    int figures = 0;
+    for (const char c : printed) {
+        if (c >= '0' && c <= '9' && (figures > 0 || c != '0')) ++figures;
+    }
+    return figures;
+}
+
+// value rounded to the precision, with the player's decimal mark.
+std::string InFigures(double value, const Precision& precision) {
+    // 0 has no figures to look for.
+    int decimals = value > 0 ? precision.most : precision.least;
+    std::string printed = Printed("%.*f", decimals, value);
+    // Rounding can add a figure (9.996 prints as "10.00"): the text is counted, not the value.
+    while (decimals > precision.least && FigureCount(printed) > precision.figures)
+        printed = Printed("%.*f", --decimals, value);
+    return decimals > 0 ? WithDecimalMark(printed) : printed;
 }
 
 }  // namespace
@@ -55,18 +85,12 @@
     const std::string oneIn = Tr("odds", "1 in %1");
     if (chance.den % chance.num == 0)
         return Fill(oneIn, {Printed("%lld", static_cast<long long>(chance.den / chance.num))});
-    const double games = 1.0 / chance.value();
-    if (games < 10) return Fill(oneIn, {WithDecimalMark(Printed("%.2f", games))});
-    if (games < 100) return Fill(oneIn, {WithDecimalMark(Printed("%.1f", games))});
-    return Fill(oneIn, {Printed("%.0f", games)});
+    return Fill(oneIn, {InFigures(1.0 / chance.value(), kGamesPrecision)});
 }
 
 std::string Percent(const Rational& share) {
     // A share below 1 % keeps two figures that are not 0: "0.037 %", not "0.0 %".
-    const double percent = 100 * share.value();
-    int decimals = 1;
-    for (double shown = percent * 10; shown > 0 && shown < 10 && decimals < 6; shown *= 10) ++decimals;
-    return WithDecimalMark(Printed("%.*f %%", decimals, percent));
+    return InFigures(100 * share.value(), kPercentPrecision) + " %";
 }
 
 std::string FractionText(const Rational& r) {
